The rank prize tests leave parts of the list and its payment unchecked. Only chosen rows are compared, so a wrong prize at another rank goes unnoticed. No test unlocks a world as a prize, reaches the last level, or goes one level past it. The level-up test also stops at the restart and does not show that the next level still pays only its own prize.

Please extend the tests to cover all 25 default rows, worlds at the end of the list, each kind of prize surviving a restart, and payment up to and beyond the last level. Keep the existing checks.

The first list test compares each row named in a table of cases with its rank, type, value and text. That is a good way to show the texts, but it checks samples. If a rank outside the table receives coins where fuel belongs, or the right type with the wrong amount, every assertion still holds. The rule behind the list is short, so I can check it for every rank and keep the table as the readable part.

The rule is a car at its rank, otherwise coins on even ranks and fuel on odd ones. With the bases 20 and 200, fuel is 20 plus 10 for each rank after the first, and coins are 200 plus 100 for each rank after the first. Rank 9 should therefore be 100 fuel and rank 10 should be 1100 coins. The new loop computes both expectations and reports the rank through SCOPED_TRACE, so a failure names the row.

I write the car ranks out as a literal map and compare DefaultCarRanks() with it first. Taking the expected cars from DefaultCarRanks() itself would be shorter, but then a change to that table would move both sides of the comparison together and the loop would still pass. With the literal map, moving car 3 away from rank 7 fails at once. The loop still runs over the same rows that the table of cases uses, so no second list is needed there.

The world test ends with the text "Snow will unlock", which shows that the world at level 7 gets its row. It does not show that no other row became a world. I add a small CountOf helper that counts the rows of one type. For this configuration there should be one world row and four car rows, because Snow replaces one of the five default cars. A displaced car that turned up at another rank would change the second count.

The same test is a natural place for the end of the list. I grow the configuration to five worlds, put City at level 25 and give the fifth world level 26. The result should still have 25 rows, the last one should read "City will unlock", and there should be two world rows in total. An off-by-one in the rank comparison shows up either as a missing City row or as an unexpected extra world.

The level-up test checks that a restart does not pay level 2 again, and then it stops. A paid level that loads too high would pass that check as well, since it also pays nothing. I continue with 10000 experience, which brings the profile from level 2 to level 3. That level pays 40 fuel, so the coins must stay at 1300, the stored fuel must be the starting amount plus 40, and the stored paid level must become 3.

World unlocks have no payment check at all. I call PayPrize directly with one row of each type instead of arranging a level for each, because the method takes a row and the values are then plain in the test. I start from a world list with world 1 locked, so the later unlocked check cannot pass merely because of a default. RankMan leaves the commit of a single prize to the caller, so the test calls SaveCars() and Save() before it reopens the profile.

After Reopen() the test reads everything back: fuel at the starting amount plus 40, coins at 1300, world 1 open and Car_3 owned. Checking after the restart is stricter than checking the fields in memory, since it also covers the stored form. I rely here on PayPrize opening the world through the profile, as its description of paying a row into the profile implies. The implementation is probably a switch on the prize type, and this test would expose a type that does nothing.

The end of the list also matters for payment. From a fresh profile, SetRank(25) followed by PayReachedRanks() should pay 24 rows, because the first level brings nothing to pay. The coin rows are the twelve even ranks, running from 300 to 2500 in steps of 200, which sum to 16800. With the starting 1000 the balance is 17800. The test also walks the default car ranks and expects each of those cars to be owned.

Then the rank goes to 26, for which there is no row. PayReachedRanks() should return 0 and the balance should stay at 17800. I do not assert which paid level is stored at that point: 25 and 26 would both be reasonable, and nothing in the description of the class settles it. The fuel total for the full jump is left out as well, because it exceeds FuelMan::MAX_FUEL and the handling of that limit belongs to the fuel tests. The smaller fuel amounts already show that fuel is credited.

Only the tests change, so the game behaves as before. The additions use the existing fixture, the public RankMan functions and the standard library, with algorithm, map and vector included directly because the new code names std::count_if, std::map and std::vector. The existing assertions stay in place, and the new ones should pass against the present rules. A failure in one of them would point to a real difference between the prize list and its documented behaviour.

@@ -5,6 +5,10 @@
  * even after a restart.
  */
 #include "game/progression/RankMan.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +18,12 @@
 namespace {
 using game::PrizeType;
 using game::RankMan;
+
+// How many rows bring a prize of the given type.
+int CountOf(const std::vector<game::RankPrize>& rows, PrizeType type) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [type](const auto& row) { return row.prizeType == type; }));
+}
 
 class RankManTest : public progressiontest::ProgressionTest {};
 
@@ -46,6 +56,23 @@
         EXPECT_EQ(row.value, c.value);
         EXPECT_EQ(row.description, c.text);
     }
+    // The cases are samples; every row follows one rule: a car at its rank, else coins on even ranks
+    // and fuel on odd ones.
+    const std::map<int, int> cars{{7, 3}, {11, 4}, {15, 5}, {17, 6}, {23, 7}};
+    EXPECT_EQ(RankMan::DefaultCarRanks(), cars);
+    for (int rank = 1; rank <= 25; ++rank) {
+        const auto& row = rows[static_cast<size_t>(rank - 1)];
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(row.rankNo, rank);
+        if (cars.count(rank) != 0) {
+            EXPECT_EQ(row.prizeType, PrizeType::CarUnlock);
+            EXPECT_EQ(row.value, cars.at(rank));
+        } else {
+            const bool even = rank % 2 == 0;
+            EXPECT_EQ(row.prizeType, even ? PrizeType::Coin : PrizeType::Fuel);
+            EXPECT_EQ(row.value, even ? 200 + (rank - 1) * 100 : 20 + (rank - 1) * 10);
+        }
+    }
 }
 
 TEST_F(RankManTest, AWorldNeedingALevelTakesItsRowButWorldZeroNeverDoes) {
@@ -62,6 +89,18 @@
     EXPECT_EQ(rows[6].prizeType, PrizeType::WorldUnlock);
     EXPECT_EQ(rows[6].value, 2);
     EXPECT_EQ(rows[6].description, "Snow will unlock");
+    // Snow's is the only world row, and the car it displaced does not move to another rank.
+    EXPECT_EQ(CountOf(rows, PrizeType::WorldUnlock), 1);
+    EXPECT_EQ(CountOf(rows, PrizeType::CarUnlock), 4);
+    // The last row can be a world's too; a world needing the level after it gets none.
+    setup.worldInfo.resize(5);
+    setup.worldInfo[3].worldName = "City";
+    setup.worldInfo[3].xpNeededToUnlock = 25;
+    setup.worldInfo[4].xpNeededToUnlock = 26;
+    const auto ends = RankMan::BuildList(&setup, RankMan::DefaultCarRanks(), 20, 200);
+    ASSERT_EQ(ends.size(), 25u);
+    EXPECT_EQ(ends[24].description, "City will unlock");
+    EXPECT_EQ(CountOf(ends, PrizeType::WorldUnlock), 2);
 }
 
 TEST_F(RankManTest, ALevelUpPaysItsPrizeOnceAndSavesIt) {
@@ -78,6 +117,12 @@
     Reopen();
     EXPECT_EQ(RankMan::PayReachedRanks(*profile), 0);
     EXPECT_EQ(profile->Coins(), 1300);
+    // The next level after the restart pays its own prize only.
+    profile->UpdateExperiencePoints(10000);  // level 3: 40 fuel
+    EXPECT_EQ(profile->Coins(), 1300);
+    auto disk = OnDisk();
+    EXPECT_EQ(disk->GetInt(game::FuelMan::FUEL_KEY, 0), game::FuelMan::START_FUEL + 40);
+    EXPECT_EQ(disk->GetInt(RankMan::kPaidKey, 0), 3);
 }
 
 TEST_F(RankManTest, SeveralLevelsAtOncePayCoinsFuelAndACar) {
@@ -91,6 +136,36 @@
     EXPECT_EQ(disk->GetInt(game::FuelMan::FUEL_KEY, 0), game::FuelMan::START_FUEL + 40 + 60);
     EXPECT_EQ(disk->GetInt("Car_3_owned", 0), 1);
     EXPECT_EQ(disk->GetInt(RankMan::kPaidKey, 0), 7);
+}
+
+TEST_F(RankManTest, EachKindOfPrizeIsKeptAfterARestart) {
+    profile->worldLockStatus = {false, true};
+    RankMan::PayPrize(*profile, {2, "", PrizeType::Coin, 300});
+    RankMan::PayPrize(*profile, {3, "", PrizeType::Fuel, 40});
+    RankMan::PayPrize(*profile, {5, "", PrizeType::WorldUnlock, 1});
+    RankMan::PayPrize(*profile, {7, "", PrizeType::CarUnlock, 3});
+    // Paying a single row leaves the commit to the caller.
+    profile->SaveCars();
+    profile->Save();
+    Reopen();
+    EXPECT_EQ(profile->Coins(), 1000 + 300);
+    EXPECT_EQ(store->GetInt(game::FuelMan::FUEL_KEY, 0), game::FuelMan::START_FUEL + 40);
+    EXPECT_FALSE(profile->IsWorldLocked(1));
+    EXPECT_TRUE(profile->GetPlayerData(game::CarId::Car_3).owned);
+}
+
+TEST_F(RankManTest, TheLastLevelEndsTheListAndTheNextOnePaysNothing) {
+    profile->SetRank(25);
+    // Ranks 2 to 25 make 24 rows; the twelve even ones pay 300, 500 and so on up to 2500 coins.
+    EXPECT_EQ(RankMan::PayReachedRanks(*profile), 24);
+    EXPECT_EQ(profile->Coins(), 1000 + 16800);
+    for (const auto& [rank, car] : RankMan::DefaultCarRanks()) {
+        SCOPED_TRACE(rank);
+        EXPECT_TRUE(profile->GetPlayerData(static_cast<game::CarId>(car)).owned);
+    }
+    profile->SetRank(26);
+    EXPECT_EQ(RankMan::PayReachedRanks(*profile), 0);
+    EXPECT_EQ(profile->Coins(), 1000 + 16800);
 }
 
 TEST_F(RankManTest, ACorruptPaidLevelPaysNothingTwice) {
